The frame double in the editor view tests only notes a resize request and returns. Many hosts go further and call onSize() on the view from inside resizeView(), with the requested size or with a smaller one, and the double cannot play such a host. The tests should cover both answers: the view already reports the new size during the request, refuses the call and keeps the editor's size, and a later size change still reaches the host. They should also show that a view that has been removed sends no request. Frames created as today must behave as before.

The frame double's resizeView() copies the view and the rectangle into requests and returns kResultOk. Its comment says that it deliberately does not call onSize() back, so that a size read from the view afterwards is the view's own doing. That is a sound default, but it models only the quietest kind of host.

A common sequence in VST3 hosts is different. The plug-in asks through IPlugFrame::resizeView(), the host resizes its window, and before it returns it calls onSize() on the same view. The view is then entered again while its own request is still on the stack. With the present double this nested call does not happen, so a view that reported a stale size or took over the host's size at that moment would go unnoticed.

The nested call matters for this view in particular because only the plug-in decides the size. PluginViewBase answers false from onSize(), and its header gives the order for a new size as setRect first and the host's frame second. Both statements can be checked from inside resizeView(): getSize() must already give the new size there, and onSize() must be refused without changing it.

I make this an option of the existing Frame and do not write a second frame class. A second class would have to repeat the reference counting and the queryInterface() that hands out the run loop, only to differ in one function. A constructor argument with a default keeps calls such as new Frame(nullptr) valid, and those frames still record the request and nothing else.

The option is a small enum and not a bool, because there are two answers worth playing. Reply::SameSize passes back the size that was asked for. Reply::HalfSize passes back half of the width and height, which stands for a host that is short of room. The default is called Silent and not None, since X11 headers define None as a macro and this is Linux window code that may well end up next to them.

SameSize alone would not be enough. If the editor asks for 500 by 350 and the host sends 500 by 350 back, a view that wrongly stored the host's rectangle would show the same numbers as a correct one. Only the return value of onSize() would tell them apart. With HalfSize the host offers 250 by 175, so a stored rectangle would show up in the very next getSize().

What the frame sees goes into a record of its own, OnSizeCall, kept in onSizeCalls next to requests. It holds the offered rectangle, the view's size before the call, the result of onSize() and the size after it. I leave Request as it is, because a silent frame would have nothing to put into such fields, and a reader could mistake their zeros for values from the view.

Take resizeHostWindow(500, 350, 320, 200) on an attached view. With the present resizeView(), the frame gains one entry in requests with that size, and that is all a test can learn about the moment of the request. With a SameSize frame there is also one entry in onSizeCalls: offered 500 by 350, before 500 by 350, result kResultFalse, after 500 by 350. If the view called the frame before it stored its rectangle, the before value would still be 320 by 200 and the check would fail.

With a HalfSize frame the same call offers 250 by 175, and the view must still say 500 by 350 afterwards. The test then lets the editor grow from 500 by 350 to 600 by 400. That has to produce a second request of 600 by 400 with an offer of 300 by 200, which shows that a refused answer neither blocks nor distorts the next change.

Recursion is the obvious risk of a nested call. If onSize() led the view to ask its frame again, resizeView() would call itself without end. The view refuses onSize(), so this should not occur, and the count of exactly one request in the SameSize test pins down that the answer causes no further request. I add no guard to the double, since a guard would hide the fault that it is meant to expose.

The rectangle passed to resizeView() belongs to the caller, so the double computes the offered size in a copy and passes that copy to onSize(). It also stores the copy in the record before the call, so that the record shows what was offered even if a view wrote into its argument. The halves are taken from differences, so they would hold for a rectangle that does not start at zero.

ViewRect has no comparison operator, and comparing right and bottom separately in each place would make the tests long. A small helper, rectSize(), turns a rectangle into a QSize with right minus left and bottom minus top. QSize comes with the widget headers already in use, and the expectations then read as a width and a height.

The third test covers the end of the attached period. After removed() the view has no host window any more, so a new editor size should only be stored. With the frame still set, resizeHostWindow(500, 350, 320, 200) must leave requests empty while getSize() gives 500 by 350. It uses an answering frame, so that a wrong request would also run into the nested call, as it would in such a host.

Each new test clears the frame with setFrame(nullptr) before it releases its own reference, because the view holds a reference of its own and the records are read while the test still owns the frame. The comments have to follow too: the one above resizeView() would be false for an answering frame, and the opening comment should mention the new ability. Nothing outside these tests has to change, because the expected results follow from how the view is already documented to treat its size.

@@ -3,9 +3,10 @@
  * interface. The View fixture starts a rig, puts a recording widget in place of the editor and
  * lets its tests create a view and attach it to a QWindow that plays the host window. What the
  * view passes on is read back from two records: resize requests in Frame and key events in
- * KeyField. Embedding runs attach and detach on the widget itself, with neither rig nor view. Both
- * fixtures create the application object before their windows and widgets, because Qt needs it
- * first.
+ * KeyField. A Frame can also answer a request with onSize(), as many hosts do, and then notes how
+ * the view took it. Embedding runs attach and detach on the widget itself, with neither rig nor
+ * view. Both fixtures create the application object before their windows and widgets, because Qt
+ * needs it first.
  */
 #include "frame/editor/EditorDoubles.h"
 #include "frame/vst3/VstRig.h"
@@ -73,12 +74,25 @@
     KeyField* field;
 };
 
-// The host's frame: records resize requests and offers the host's run loop.
+// Width and height of a view rectangle, which has no comparison of its own.
+QSize rectSize(const ViewRect& rect)
+{
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The host's frame: records resize requests, answers them if told to, and offers the host's run
+// loop.
 class Frame final : public IPlugFrame {
 public:
+    // What the frame does inside resizeView() once it has noted the request.
+    enum class Reply {
+        Silent,   // nothing more
+        SameSize, // calls onSize() with the size asked for
+        HalfSize, // calls onSize() with half of it, like a host short of room
+    };
     // The loop may be null, and then the frame offers none. No reference is taken here, so the
     // loop has to outlive the frame's use.
-    explicit Frame(Linux::IRunLoop* loop) : m_loop(loop) {}
+    explicit Frame(Linux::IRunLoop* loop, Reply reply = Reply::Silent) : m_loop(loop), m_reply(reply) {}
     // Clears the result first, so an unknown id leaves null behind. FUnknown is answered through
     // the IPlugFrame base; a request for the run loop hands out a separate object.
     tresult queryInterface(const TUID iid, void** obj) override
@@ -103,12 +117,25 @@
             delete this;
         return n;
     }
-    // Only notes the request and does not call onSize() back, so a size read from the view
-    // afterwards is the view's own doing. The rectangle is copied because it belongs to the
-    // caller.
+    // A silent frame only notes the request and does not call onSize() back, so a size read from
+    // the view afterwards is the view's own doing. The other replies enter the view again while
+    // its request is still running. The rectangle is copied because it belongs to the caller.
     tresult resizeView(IPlugView* view, ViewRect* rect) override
     {
         requests.push_back({view, *rect});
+        if (m_reply != Reply::Silent) {
+            ViewRect granted = *rect;
+            if (m_reply == Reply::HalfSize) {
+                granted.right = granted.left + (rect->right - rect->left) / 2;
+                granted.bottom = granted.top + (rect->bottom - rect->top) / 2;
+            }
+            OnSizeCall call{};
+            call.offered = granted;
+            view->getSize(&call.before);
+            call.result = view->onSize(&granted);
+            view->getSize(&call.after);
+            onSizeCalls.push_back(call);
+        }
         return kResultOk;
     }
     struct Request {
@@ -116,6 +143,15 @@
         ViewRect rect;
     };
     std::vector<Request> requests;
+    // One answer to a request: the size offered to onSize(), its result, and the size the view
+    // reported right before and right after the call.
+    struct OnSizeCall {
+        ViewRect offered;
+        ViewRect before;
+        tresult result;
+        ViewRect after;
+    };
+    std::vector<OnSizeCall> onSizeCalls;
 
 private:
     // Private, so a frame can neither live on the stack nor be deleted directly: tests create it
@@ -123,6 +159,7 @@
     ~Frame() = default;
     RefCount m_refs;
     Linux::IRunLoop* m_loop;
+    Reply m_reply;
 };
 
 // The processor and controller of the frame's test instance, with the editor double put in
@@ -301,6 +338,72 @@
     EXPECT_EQ(rect.right, 520);
     EXPECT_EQ(frame->requests.size(), 1u);
     plugView->removed();
+    frame->release();
+}
+
+// The view stores its size before it asks the frame, so a host that calls back at once already
+// finds the new one.
+TEST_F(View, HostAnsweringWithOnSizeFindsTheNewSizeAndIsRefused)
+{
+    IPtr<IPlugView> plugView = createView();
+    auto* frame = new Frame(nullptr, Frame::Reply::SameSize);
+    plugView->setFrame(frame);
+    plugView->attached(parentId(), kPlatformTypeX11EmbedWindowID);
+
+    view->resizeHostWindow(500, 350, 320, 200);
+    // The answer does not lead to another request.
+    EXPECT_EQ(frame->requests.size(), 1u);
+    ASSERT_EQ(frame->onSizeCalls.size(), 1u);
+    const Frame::OnSizeCall& call = frame->onSizeCalls[0];
+    EXPECT_EQ(rectSize(call.offered), QSize(500, 350));
+    EXPECT_EQ(rectSize(call.before), QSize(500, 350));
+    EXPECT_EQ(call.result, kResultFalse);
+    EXPECT_EQ(rectSize(call.after), QSize(500, 350));
+    plugView->removed();
+    plugView->setFrame(nullptr);
+    frame->release();
+}
+
+// Half the size differs from the editor's, so a view that stored the host's answer would show it.
+TEST_F(View, HostAnsweringWithASmallerSizeDoesNotChangeTheView)
+{
+    IPtr<IPlugView> plugView = createView();
+    auto* frame = new Frame(nullptr, Frame::Reply::HalfSize);
+    plugView->setFrame(frame);
+    plugView->attached(parentId(), kPlatformTypeX11EmbedWindowID);
+
+    view->resizeHostWindow(500, 350, 320, 200);
+    // The refused answer does not keep the next size from the host.
+    view->resizeHostWindow(600, 400, 500, 350);
+    ASSERT_EQ(frame->requests.size(), 2u);
+    EXPECT_EQ(rectSize(frame->requests[1].rect), QSize(600, 400));
+    ASSERT_EQ(frame->onSizeCalls.size(), 2u);
+    EXPECT_EQ(rectSize(frame->onSizeCalls[0].offered), QSize(250, 175));
+    EXPECT_EQ(rectSize(frame->onSizeCalls[0].after), QSize(500, 350));
+    EXPECT_EQ(rectSize(frame->onSizeCalls[1].offered), QSize(300, 200));
+    EXPECT_EQ(rectSize(frame->onSizeCalls[1].after), QSize(600, 400));
+    for (const Frame::OnSizeCall& call : frame->onSizeCalls)
+        EXPECT_EQ(call.result, kResultFalse);
+    plugView->removed();
+    plugView->setFrame(nullptr);
+    frame->release();
+}
+
+// The frame is still set here; only the host window is gone.
+TEST_F(View, RemovedViewStoresANewEditorSizeWithoutARequest)
+{
+    IPtr<IPlugView> plugView = createView();
+    auto* frame = new Frame(nullptr, Frame::Reply::SameSize);
+    plugView->setFrame(frame);
+    plugView->attached(parentId(), kPlatformTypeX11EmbedWindowID);
+    plugView->removed();
+
+    view->resizeHostWindow(500, 350, 320, 200);
+    EXPECT_TRUE(frame->requests.empty());
+    ViewRect rect{};
+    plugView->getSize(&rect);
+    EXPECT_EQ(rectSize(rect), QSize(500, 350));
+    plugView->setFrame(nullptr);
     frame->release();
 }
 
